When a path leaves a loop whose condition stays constantly true, the walk stops replaying early only if one pass leaves the value table exactly as the pass before it did. A loop that flips a flag, or steps a small state variable through a few values, never meets that test. It is therefore walked pass by pass up to the replay bound, although its passes soon repeat as a group. Such short repeating groups should be recognised too, so that these queries stop wasting work. The records, their order and the values after the loop must stay the same.

At a loop exit that is to be replayed, the present code compares the step with `ReplayMemory`. If the exit index is the same, exactly one replay lies between, and `q.valueMark.Unchanged` holds, it copies the records of that one pass into `list` until `q.loopReplays` reaches `q.loopReplayLimit`. Otherwise it stores a new memory, sets the mark again and goes back to `restart`. Because the mark moves on every replay, the only question ever asked is whether this table equals the one of the pass directly before.

That question is too narrow for a body such as `x = 1 - x` under a condition that stays true. Suppose `x` is 1 at the first exit. The following exits see 0, 1, 0 and so on, and each one is compared with its direct predecessor, so the comparison always fails. The public header states the bound as 1,000 replays in one call, so all 1,000 passes are walked, each entering its assignments and resolving its texts again. Yet the state at the third arrival is already the state at the first one.

The argument behind the shortcut does not depend on the distance being one pass. If the walk is at the same exit with the same table as at the mark, and only this exit replayed in between, the passes since the mark will recur as a group. So I let the mark stand for several passes, take the group size from `q.loopReplays - memory.replays`, and use everything in `list` after `memory.listSize` as the group's records. `ValueTableMark` keeps an ordered list of changes per name, so it already supports a mark older than one pass, and its interface needs nothing new.

The condition that no other loop interferes still holds. Every replay that starts at a different exit index finds a memory that is not its own, so it overwrites the memory and sets the mark. When `memory.exitIndex == i` holds, every replay since the mark therefore came from this exit. The consequence is that an outer loop whose inner loop also replays on every pass gets no shortcut, just as it gets none today.

The delicate part is the bound. A group of three passes does not divide 1,000, and the table must end in the state that a full walk would leave. I therefore append only whole groups, which leave the table as it is, and walk the remaining passes normally from a fresh mark. With a state that cycles through three values, three passes are walked, 332 groups bring the count to 999, and one more real pass brings it to 1,000 with the right value. With the flipping flag, two passes are walked and 499 groups reach 1,000 exactly, so `q.replayBoundMet` is set at once and the walk moves on. For a group of one pass the arithmetic is the same as now: 999 copies follow the first walked pass.

I considered letting the mark age without limit, or doubling its age, which would find groups of any length. The cost would fall on ordinary counted loops, whose table never returns to an earlier state: the mark would collect the changes of hundreds of passes, and each comparison may have to go through them. A limit of four passes covers flags and small state variables and keeps both the stored changes and the comparison small. Cycles longer than four passes are still walked in full, as today.

There is a small price for loops that settle after a few passes. The mark may have been set just before the values settle, and it is then renewed only when it is four passes old. Such a loop can walk up to three passes more than now before it is recognised. The output does not change, and against a bound of 1,000 the delay is negligible.

A test should pin down equivalence rather than speed. I would use one loop that flips a flag, one that cycles through three values, and one that cycles through five. For each I would check the number of records, the alternating texts, and the ultimate form of the variable passed as `text`, because the last one catches a wrong remainder at the bound. The two comments about repeated passes have to describe groups as well, so I reword them together with the code.

@@ -3,7 +3,9 @@
 // globals), so that each condition reads with the values the path gave its names, and it
 // replays a loop whose exit the path takes while the loop's condition is constantly true,
 // so that a counted loop runs until its condition turns false. The replays of one walk are
-// bounded: a loop that stays constantly true past the bound counts as not constant.
+// bounded: a loop that stays constantly true past the bound counts as not constant. Passes
+// that repeat, singly or in a short group, are recognised, and their records are appended
+// up to the bound without walking every pass.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -20,6 +22,11 @@
 // An entered value text longer than this stays as written: a loop that multiplies a
 // variable into itself would otherwise double its text on every replay.
 constexpr std::size_t kMaxEnteredValueText = 8192;
+
+// The longest group of passes that is recognised as repeating (a flag that flips repeats
+// after two). The mark on the value table keeps the changes of up to this many passes, so
+// a counted loop, which never repeats, pays for a larger number on every pass.
+constexpr int kMaxRepeatPasses = 4;
 
 // The node kind that takes a branch, and the codes of the taken and the other record.
 struct UltimateBranch {
@@ -55,9 +62,11 @@
     return false;
 }
 
-// The state of the walk at the last exit whose loop it replayed: when the next exit is the
-// same step with the same table after a pass that replayed nothing else, every further pass
-// repeats that pass exactly. The table of that exit is the one the query's mark was set on.
+// The state of the walk at an exit whose loop it replayed, kept for up to kMaxRepeatPasses
+// passes: when the walk comes back to the same step with the same table, the passes since
+// then repeat as a group exactly. A replay from any other exit replaces the memory, so all
+// replays since it was set are passes of this one loop. The table of that exit is the one
+// the query's mark was set on; replays is the number of replays before the first of them.
 struct ReplayMemory {
     std::size_t exitIndex = static_cast<std::size_t>(-1);
     int replays = -1;
@@ -126,17 +135,28 @@
             ++i;
             continue;
         }
-        if (memory.exitIndex == i && memory.replays + 1 == q.loopReplays && q.valueMark.Unchanged(q.ultimateValues)) {
-            // The passes up to the bound would each append the last pass's records again
-            // and leave the table as it is: they are appended without walking them.
-            const std::vector<SmtLineInfo> pass(list.begin() + static_cast<std::ptrdiff_t>(memory.listSize), list.end());
-            for (; q.loopReplays < q.loopReplayLimit; ++q.loopReplays) list.insert(list.end(), pass.begin(), pass.end());
-            q.replayBoundMet = true;
-            ++i;
-            continue;
-        }
-        memory = ReplayMemory{i, q.loopReplays, list.size()};
-        q.valueMark.Set();
+        // The passes walked since the mark; 0 when the mark belongs to another exit.
+        const int passes = memory.exitIndex == i ? q.loopReplays - memory.replays : 0;
+        const bool repeats = passes > 0 && q.valueMark.Unchanged(q.ultimateValues);
+        if (repeats) {
+            // Every further group of this many passes would append the same records again
+            // and leave the table as it is: whole groups are appended without walking them.
+            const std::vector<SmtLineInfo> group(list.begin() + static_cast<std::ptrdiff_t>(memory.listSize), list.end());
+            for (; q.loopReplayLimit - q.loopReplays >= passes; q.loopReplays += passes) {
+                list.insert(list.end(), group.begin(), group.end());
+            }
+            if (q.loopReplays >= q.loopReplayLimit) {
+                q.replayBoundMet = true;
+                ++i;
+                continue;
+            }
+            // Fewer passes than a group are left: they are walked, so that the table ends
+            // with the values of the last pass before the bound.
+        }
+        if (passes == 0 || repeats || passes >= kMaxRepeatPasses) {
+            memory = ReplayMemory{i, q.loopReplays, list.size()};
+            q.valueMark.Set();
+        }
         ++q.loopReplays;
         i = static_cast<std::size_t>(restart);
     }
